The option parsing tests repeat the same setup. Each parse needs an Options and an error string declared beforehand, and printer entries are compared one field at a time. As a result, the test that passes all settings never checks the two printer names or port 9200. Its second parse also reuses the Options filled by the first, which needs a comment to explain it. Please remove the repetition, check name, port and network for each expected printer, and start each parse from a default Options. Keep the existing argument lists and expectations.

The helper Parse adds almost nothing today. It takes the arguments, an Options reference and an error reference, and hands all three to ParseOptions. Its one service is to turn a braced list into a vector, which matters because ParseOptions takes a std::span<const std::string>. The caller still has to declare both output variables before it can ask a question, so the same two declarations sit in every test and once more inside the loop over refused lists.

The out-parameters also make reuse the easy path. In EverythingGiven, the second parse, with --control none and --help, writes into the Options that the long list has already filled. A comment has to warn that the old values are still there and that only two fields may be examined. Nothing in that check needs the earlier values; they are there only because the variable was at hand.

The printer checks are the other repetition. DefaultsAreTheTwoReferencePrinters spells out name, port and network for both entries in six expectations. EverythingGiven does the same job by hand but stops after three: the port and network of the first entry, and the network of the second. The arguments there are a:0 and b:9200:network, so the names a and b and the port 9200 are given but never compared.

I want Parse to return everything one call produces: whether the list was accepted, the Options and the error text. A small aggregate holds the three, and Parse creates it anew each time, so a default Options is the starting point by construction. The tests can unpack it with a structured binding, which keeps the names options and error. Most of the remaining field checks therefore read exactly as they do now. The language level is no obstacle, since the program already uses std::span and defaulted comparison operators.

A gtest fixture with options and error as members would also remove the declarations. However, it would keep the reuse problem, because two parses in one test would still share the same members, and so would the iterations of the loop in Refused. Returning a value solves both problems at once. It also lets a one-off check, such as the one that asks for port 0 twice, be a single expression that reads the ok member directly.

For the printers I prefer one helper that takes the actual and the expected vector. PrinterOption has no equality operator, and I do not want to add one to a program header just for these tests. Comparing the three fields separately also gives a better failure message than a single failed comparison of two structs. As an aggregate, PrinterOption can be written as {"local", 9101, false}, so the expected printers of a test fit on one line.

The size comparison has to remain an ASSERT, because the loop indexes the actual vector using the length of the expected one. The comment giving that reason moves with it into the helper. There is one small difference: a failing ASSERT in a helper returns only from the helper, so the test goes on to its remaining checks. That is safe here, because after the call neither test indexes printers again, and the failure is still recorded. The loop also sets a SCOPED_TRACE with the entry's index, since the reported line would otherwise be the same for both printers.

Take the long argument list as an example. Suppose the parser wrongly stored port 9201 for b:9200:network. The present lines would pass, because for the second entry they look only at network, which is true. With the helper, the expected entry {"b", 9200, true} is compared with the stored port, so the check fails and the trace names printer 1. For a correct parser, both forms pass: a has port 0 and network false, and b has port 9200 and network true.

The second parse is the other example. At present, controlPort holds 0 from --control 0 when --control none is parsed, and the test expects it to end up empty. Starting from a default Options, it holds kDefaultControlPort, which is 9100, and must still end up empty. So the expectation continues to prove that none turns the control port off, now against the value that a default Options carries. The field help is false before the second list in either case, because the long list does not contain --help. The warning comment then loses its subject and should go.

In the loop over refused lists, each iteration already has its own variables, so the meaning stays the same there. The size check before args[1] has to stay, because --printer, --snmp-community and --frobnicate each appear as a list of one argument. The requirement that a refused list leaves a non-empty error is also unchanged. The accepted pair a:0 and b:0 keeps its message and the comment explaining why port 0 is exempt.

No new test case is needed beyond the fuller printer comparison, since the purpose is to say the same things with less setup. What has to be pinned down is that every argument list is still parsed and that each present expectation survives, directly or through the printer helper. I also want the error text attached wherever a list must be accepted before further checks. Today only the long list prints it, and an unexpected refusal of the empty list or of --control none would fail without a reason.

@@ -10,25 +10,38 @@
 namespace vigsim::printer {
 namespace {
 
-bool Parse(std::vector<std::string> args, Options& options, std::string& error)
+// All that one call of ParseOptions gives back.
+struct Parsed {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+// Each call starts from a default Options, so nothing carries over from an earlier list.
+Parsed Parse(const std::vector<std::string>& args)
 {
-    return ParseOptions(args, options, error);
+    Parsed parsed;
+    parsed.ok = ParseOptions(args, parsed.options, parsed.error);
+    return parsed;
+}
+
+void ExpectPrinters(const std::vector<PrinterOption>& actual, const std::vector<PrinterOption>& expected)
+{
+    // This has to be an ASSERT, because the loop below would read past the end of a shorter vector.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("printer " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].network, expected[i].network);
+    }
 }
 
 TEST(Options, DefaultsAreTheTwoReferencePrinters)
 {
-    Options options;
-    std::string error;
-    ASSERT_TRUE(Parse({}, options, error));
-    // This has to be an ASSERT, because the indexing below would read past the end of a shorter
-    // vector.
-    ASSERT_EQ(options.printers.size(), 2u);
-    EXPECT_EQ(options.printers[0].name, "local");
-    EXPECT_EQ(options.printers[0].port, 9101);
-    EXPECT_FALSE(options.printers[0].network);
-    EXPECT_EQ(options.printers[1].name, "net");
-    EXPECT_EQ(options.printers[1].port, 9102);
-    EXPECT_TRUE(options.printers[1].network);
+    const auto [ok, options, error] = Parse({});
+    ASSERT_TRUE(ok) << error;
+    ExpectPrinters(options.printers, {{"local", 9101, false}, {"net", 9102, true}});
     EXPECT_EQ(options.controlPort, kDefaultControlPort);
     EXPECT_TRUE(options.readStdin);
     EXPECT_EQ(options.snmp.community, "public");
@@ -38,17 +51,12 @@
 
 TEST(Options, EverythingGiven)
 {
-    Options options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--printer", "a:0", "--printer", "b:9200:network", "--control", "0", "--scenario", "x.scn",
-                       "--loop", "--ready-file", "r.txt", "--log", "l.txt", "--no-stdin", "--quiet",
-                       "--snmp-community", "secret", "--snmp-enterprise", "0x1235"},
-                      options, error))
-        << error;
-    ASSERT_EQ(options.printers.size(), 2u);
-    EXPECT_EQ(options.printers[0].port, 0);
-    EXPECT_FALSE(options.printers[0].network);
-    EXPECT_TRUE(options.printers[1].network);
+    const auto [ok, options, error] =
+        Parse({"--printer", "a:0", "--printer", "b:9200:network", "--control", "0", "--scenario", "x.scn",
+               "--loop", "--ready-file", "r.txt", "--log", "l.txt", "--no-stdin", "--quiet",
+               "--snmp-community", "secret", "--snmp-enterprise", "0x1235"});
+    ASSERT_TRUE(ok) << error;
+    ExpectPrinters(options.printers, {{"a", 0, false}, {"b", 9200, true}});
     EXPECT_EQ(options.controlPort, 0);
     EXPECT_EQ(options.scenario, "x.scn");
     EXPECT_TRUE(options.loop);
@@ -57,11 +65,10 @@
     EXPECT_FALSE(options.readStdin);
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.snmp, (SnmpSettings{"secret", 0x1235}));
-    // options still holds the first parse's values here, so the two checks below look only at what
-    // this second list sets.
-    ASSERT_TRUE(Parse({"--control", "none", "--help"}, options, error));
-    EXPECT_FALSE(options.controlPort);
-    EXPECT_TRUE(options.help);
+    const Parsed second = Parse({"--control", "none", "--help"});
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_FALSE(second.options.controlPort);
+    EXPECT_TRUE(second.options.help);
 }
 
 TEST(Options, Refused)
@@ -86,17 +93,14 @@
         {"--frobnicate"},
     };
     for (const auto& args : refused) {
-        Options options;
-        std::string error;
+        const auto [ok, options, error] = Parse(args);
         // Some lists have a single argument, so args[1] is read only after the size check.
-        EXPECT_FALSE(Parse(args, options, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_FALSE(ok) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_FALSE(error.empty());
     }
-    Options options;
-    std::string error;
     // Port 0 is exempt from the rule that refused 9101 given twice above, since each printer then
     // gets a free port of its own.
-    EXPECT_TRUE(Parse({"--printer", "a:0", "--printer", "b:0"}, options, error)) << "any free port, twice";
+    EXPECT_TRUE(Parse({"--printer", "a:0", "--printer", "b:0"}).ok) << "any free port, twice";
 }
 
 } // namespace
